When an engine error quotes user input that contains a line break, the message is not recognised and the user sees the engine's raw English. Such a message should be recognised like its single-line form, so it can be translated, with the quoted input kept exactly.

The expressions are compiled from `kPatterns` with no options, so a dot in them stops at a newline. A message whose quoted input spans two lines therefore matches no expression and reaches the final `return reason(text, {})`. There the whole message, input included, becomes the text. The interface looks that text up for translation, and a catalogue cannot hold an entry with arbitrary user input inside it, so the sentence stays in English. The comment above that return already describes this gap.

I want to compile the expressions with `QRegularExpression::DotMatchesEverythingOption`. Replacing line breaks in the message before matching would also make the dot match, but the captured argument would then no longer be what the user typed. Putting an inline flag into every expression would work too, but the next person to add a pattern could forget it. One option where the vector is built covers the whole table.

Take the message `Sizing: invalid token '33\n7x'`, where `\n` is a real newline, and an expression that captures the quoted part with `(.*)`. Today the result has the entire message as its text and an empty argument list. With the option, the text is the pattern's source text with its `%1` marker, and the single argument is `33\n7x` with the newline intact. Written out in English, the sentence reads the same as before, so only translated output should differ. A single-line message gives the same match either way, because the option only matters where a newline is present.

The expressions stay anchored, so extra lines before the wording still prevent a match. A message that no expression knows still keeps its own words. The comment about line breaks becomes false and has to be rewritten, and the one on `expression` should state the new rule for future patterns. A test should pin down the text and the argument of a two-line input, as well as the English sentence, since the English alone would pass today. Whether every engine parser lets a line break through into its quoted token still has to be checked.

@@ -22,7 +22,8 @@
 // The engine's messages that carry a piece of the input: each group of the expression is an
 // argument of the text, in order. The engine's wording must match exactly.
 struct Pattern {
-  // Anchored at both ends, so a message that merely contains the wording does not match.
+  // Anchored at both ends, so a message that merely contains the wording does not match. A dot
+  // matches a line break too, because the quoted input may span several lines.
   const char* expression;
   // Needs one numbered marker for each capture group of the expression, or an argument would have
   // no place to go.
@@ -127,7 +128,11 @@
   // Compiled once per thread: a compiled expression is reentrant, not thread-safe.
   static thread_local const std::vector<QRegularExpression> expressions = [] {
     std::vector<QRegularExpression> out;
-    for (const Pattern& pattern : kPatterns) out.emplace_back(QString::fromLatin1(pattern.expression));
+    // Without the option a dot stops at a line break, and a message such as
+    // "Sizing: invalid token '33\n7x'" would match nothing and be shown untranslated.
+    for (const Pattern& pattern : kPatterns) {
+      out.emplace_back(QString::fromLatin1(pattern.expression), QRegularExpression::DotMatchesEverythingOption);
+    }
     return out;
   }();
   // The first expression that matches wins, and i then picks the text from kPatterns.
@@ -141,8 +146,8 @@
     for (int group = 1; group <= expressions[i].captureCount(); ++group) args << match.captured(group);
     return reason(QLatin1String(kPatterns[i].text), args);
   }
-  // A message with a line break inside the quoted input ends up here as well, since the dot in the
-  // expressions does not match a newline.
+  // No expression knows this message, so it is passed on in the engine's own words, without
+  // arguments.
   return reason(text, {});
 }
 
